The verify tests start Verify only from the backup side, so the restore side, a separate way to start the same operation, runs untested. A regression there, such as a differing file being marked for backup, would go unnoticed. Please cover the restore side for an unchanged device, for changed, added and deleted files, for differences that are only unimportant, for a wrong and a right password, and for a damaged stored copy and a locked file. The codes and verdicts should match those of the backup side, and differing files should carry no content mark.

The fixture has one way to run the operation, `Verify`, and it passes a literal `false` as the fourth argument of `StartVerify`. That argument is `restore_side`. Every test that goes through this helper therefore starts from the backup side, and no run is ever made with the argument set to true.

The two sides are meant to differ in a narrow way. `VerifyOperation` documents `restore_side` as "started from the restore side: no content marks", and it describes the result codes of the items without any reference to the side. The contract therefore has two halves. The list of differences and the codes stay as they are, and the mark that flags an item as different is absent. Both halves deserve a check, because a mistake in either would reach the user.

The closest the tests come to the restore side is in the test of unimportant differences. It calls `OffersRegistryDifferences` with `false` as the second argument, but the item it hands over comes from a run on the backup side. That call checks a pure function of the report. It says nothing about what the operation itself does when it is started from the restore side.

I add a second helper, `VerifyFromRestoreSide`, next to `Verify`, with the same parameters and the same defaults. The alternative is a trailing `bool` parameter on `Verify`, but then a simple restore run would have to spell out an empty password and a null owner just to reach it. A bare `true` at the end of a call also tells the reader little. With two names, each test says which side it means, and the existing calls of `Verify` stay as they are.

Another option is to turn the fixture into a parameterised one and run every test once per side. I decide against it. The content mark has opposite expectations on the two sides, so the test bodies would need branches on the parameter. Every test would also run twice, including its backup, even where the side adds little. Explicit restore runs in chosen places keep the expectations readable.

The most important new case needs the same state of the device as the existing test of changed files. That state is built by several statements: one bit of `b.txt` is flipped, `big.txt` is written with 200001 bytes, `new.txt` is created and `c.bin` is deleted. Copying them would leave two versions that can drift apart. I move them into a fixture method, `ChangeSample`, together with the comments that explain why the content change keeps the length.

`ChangeSample` still contains an `ASSERT_EQ` for the deletion, and a fatal assertion inside a helper returns only from the helper. If the deletion failed, the test would carry on and report a confusing list of differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour that the statement has today, when it stands directly in the test body.

The new test first verifies an untouched sample from the restore side. It expects an empty list of differences, 6 processed items and the verdict `kNoDifference`. This first run matters because an empty list alone could also mean that nothing was compared. The count of 6 rules that out, since it covers the five files and the empty folder of the sample.

After `ChangeSample`, the expected list from the restore side has four entries: `\Data\Docs\b.txt` and `\Data\big.txt` with the label `!=`, `\Data\Docs\c.bin` as `NotInDevice`, and `\Data\new.txt` as `NotInBackup`. The verdict is `kDifferences`. For the two files that differ, the test also checks that `content_state` is not `kStateDifferent`. I compare against that one value and not against a presumed neutral one, because the contract only promises that the mark is absent.

A check that something is absent is weak if the mark could never appear in that setup. The test therefore ends with a run of `Verify` on the same set and the same device, and expects `kStateDifferent` for `\Data\Docs\b.txt`. Take that file as the example. From the restore side it is listed as `!=` without the mark, and from the backup side it carries the mark. The only thing that changes between the two runs is the side, so a starter that ignored its argument would fail one of the two checks.

For unimportant differences I extend the existing test, because its device already holds a changed `Scheduler.dat` and a changed value under the current user's registry root. A restore run at that point should again give `kNearlyIdentical`, with `kItemDiffersUnimportant` on both items. The run has to come before the ordinary change to `\Data\a.txt`, which raises the verdict to `kDifferences`. I also repeat the `OffersRegistryDifferences` check with `false`, this time on an item that really comes from a restore run.

The password is settled by the starter before the operation runs, so a restore run has to pass the same gate. In the encrypted test the candidate `wrong` with no owner should return `err::kWrongPassword`, and the candidate `secret` should return 0 with an empty list of differences. The second half shows that a fitting candidate is accepted without a prompt, which the existing steps with `wrong` do not show. I do not repeat the scripted prompt, because the step just above already goes through it.

In the last test the damaged `\Data\big.bin` and the locked `\Data\a.txt` are still in place after the first run, since `held` lives until the end of the test body. A restore run should therefore return 0 again and leave `err::kCrc` and `err::kSharingViolation` on the two items, with the label `AccessDenied` for the locked one. These codes describe why an item cannot be compared, and the side from which the user starts has no bearing on that.

All of this rests on the documented contract, and the program itself needs no change. The existing checks all stay, and the test of changed files keeps its expectations while its setup moves into the fixture. The comment at the top of the file lists what the tests cover, so it gains a sentence about the restore side. If one of the new checks ever fails, its name or the comment beside it points straight at the side that behaves differently.

@@ -1,6 +1,8 @@
 // Verify against the device: what changed, appeared or went away since a backup is
 // listed exactly, with the verdict of the report; entries the selection no longer holds,
 // unimportant differences, a wrong password and a locked file; databases by content.
+// Started from the restore side, Verify finds the same but leaves no content mark on the
+// files that differ.
 #include "base/text.h"
 #include "platform/device.h"
 #include "platform/objstore/mounted_volume.h"
@@ -32,7 +34,28 @@
   ErrorCode Verify(std::u16string_view set, std::u16string password = u"", Prompter* owner = nullptr) {
     return Finish(StartVerify(driver_.get(), dev_->device(), set, false, std::move(password), owner));
   }
+  // The same from the restore side (restore_side true), where a differing item gets no content
+  // mark. The codes of the items do not depend on the side.
+  ErrorCode VerifyFromRestoreSide(std::u16string_view set, std::u16string password = u"", Prompter* owner = nullptr) {
+    return Finish(StartVerify(driver_.get(), dev_->device(), set, true, std::move(password), owner));
+  }
   ItemList& Items() { return Last<VerifyOperation>().items; }
+
+  // Changes the sample on the device once it is backed up: two files differ, one is new and one
+  // is gone. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this
+  // method.
+  void ChangeSample() {
+    // Same size and time, other bytes: only a comparison of content sees it.
+    std::string changed = dev_->ReadFile(u"\\Data\\Docs\\b.txt");
+    // Flips a single bit in the middle of a 5000-byte file, so the length stays the same.
+    changed[2000] ^= 0x20;
+    Write(u"\\Data\\Docs\\b.txt", changed);
+    // The seed of the sample's big.txt with one byte more than its 200000, so here the size
+    // differs too.
+    Write(u"\\Data\\big.txt", TextData(200001, 4));
+    Write(u"\\Data\\new.txt", "new");
+    ASSERT_EQ(dev_->device().files().DeleteFile(u"\\Data\\Docs\\c.bin"), 0u);
+  }
 };
 
 TEST_F(VerifyOperationTest, AnUnchangedDeviceHasNoDifference) {
@@ -47,16 +70,7 @@
 
 TEST_F(VerifyOperationTest, ChangedAddedAndDeletedFilesAreListedExactly) {
   const std::u16string set = BackUpSample();
-  // Same size and time, other bytes: only a comparison of content sees it.
-  std::string changed = dev_->ReadFile(u"\\Data\\Docs\\b.txt");
-  // Flips a single bit in the middle of a 5000-byte file, so the length stays the same.
-  changed[2000] ^= 0x20;
-  Write(u"\\Data\\Docs\\b.txt", changed);
-  // The seed of the sample's big.txt with one byte more than its 200000, so here the size differs
-  // too.
-  Write(u"\\Data\\big.txt", TextData(200001, 4));
-  Write(u"\\Data\\new.txt", "new");
-  ASSERT_EQ(dev_->device().files().DeleteFile(u"\\Data\\Docs\\c.bin"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChangeSample());
 
   ASSERT_EQ(Verify(set), 0u);
   // The list is sorted by bytes, which puts the capital D of Docs before the small b of big.txt.
@@ -67,6 +81,33 @@
   EXPECT_EQ(Find(Items(), u"\\Data\\Docs\\b.txt")->content_state, kStateDifferent);
   EXPECT_EQ(ClassifyVerifyReport(&Items()), VerifyVerdict::kDifferences);
   EXPECT_EQ(VerdictMessage(VerifyVerdict::kDifferences).text, u"Differences found\n\nTap any file for the explanation.");
+}
+
+TEST_F(VerifyOperationTest, TheRestoreSideListsTheSameFilesWithoutContentMarks) {
+  const std::u16string set = BackUpSample();
+  // The count shows that the five files and the empty folder were looked at, so the empty list
+  // really means that they are equal.
+  ASSERT_EQ(VerifyFromRestoreSide(set), 0u);
+  EXPECT_EQ(Differences(Items()), std::vector<std::string>{});
+  EXPECT_EQ(Last<VerifyOperation>().processed, 6u);
+  EXPECT_EQ(ClassifyVerifyReport(&Items()), VerifyVerdict::kNoDifference);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSample());
+  ASSERT_EQ(VerifyFromRestoreSide(set), 0u);
+  EXPECT_EQ(Differences(Items()), (std::vector<std::string>{"\\Data\\Docs\\b.txt=!=", "\\Data\\Docs\\c.bin=NotInDevice",
+                                                            "\\Data\\big.txt=!=", "\\Data\\new.txt=NotInBackup"}));
+  EXPECT_EQ(ClassifyVerifyReport(&Items()), VerifyVerdict::kDifferences);
+  // Both files are listed as different, yet neither is marked for a backup.
+  for (const char16_t* path : {u"\\Data\\Docs\\b.txt", u"\\Data\\big.txt"}) {
+    const BackupItem* item = Find(Items(), path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->content_state, kStateDifferent);
+  }
+
+  // The same set and device from the backup side: the mark appears, so it was the side that
+  // kept it away.
+  ASSERT_EQ(Verify(set), 0u);
+  EXPECT_EQ(Find(Items(), u"\\Data\\Docs\\b.txt")->content_state, kStateDifferent);
 }
 
 TEST_F(VerifyOperationTest, EntriesTheSelectionNoLongerHoldsAreToBeExcludedOrNotInDevice) {
@@ -172,6 +213,14 @@
   EXPECT_TRUE(OffersRegistryDifferences(*Find(Items(), u"\\hkey_current_user.reg"), true));
   EXPECT_FALSE(OffersRegistryDifferences(*Find(Items(), u"\\hkey_current_user.reg"), false));
 
+  // The restore side finds the same two items different without importance. Its own registry
+  // item does not offer the registry differences either.
+  ASSERT_EQ(VerifyFromRestoreSide(set), 0u);
+  EXPECT_EQ(ClassifyVerifyReport(&Items()), VerifyVerdict::kNearlyIdentical);
+  EXPECT_EQ(Find(Items(), u"\\Windows\\Activesync\\Scheduler.dat")->status, err::kItemDiffersUnimportant);
+  EXPECT_EQ(Find(Items(), u"\\hkey_current_user.reg")->status, err::kItemDiffersUnimportant);
+  EXPECT_FALSE(OffersRegistryDifferences(*Find(Items(), u"\\hkey_current_user.reg"), false));
+
   // One ordinary difference more is a difference.
   Write(u"\\Data\\a.txt", "changed");
   // The Scheduler.dat and registry differences are still there. The changed a.txt outweighs them
@@ -199,6 +248,12 @@
   owner.text_answers.push_back({true, u"secret"});
   ASSERT_EQ(Verify(set, u"wrong", &owner), 0u);
   EXPECT_EQ(Differences(Items()), std::vector<std::string>{});
+
+  // The restore side needs the password as well. A candidate that fits is taken without anybody
+  // to ask.
+  EXPECT_EQ(VerifyFromRestoreSide(set, u"wrong"), err::kWrongPassword);
+  ASSERT_EQ(VerifyFromRestoreSide(set, u"secret"), 0u);
+  EXPECT_EQ(Differences(Items()), std::vector<std::string>{});
 }
 
 TEST_F(VerifyOperationTest, DamagedStoredCopyAndLockedFileKeepTheirCodes) {
@@ -222,6 +277,13 @@
   // The item keeps the exact sharing code, while the report shows it under the broader label
   // AccessDenied.
   EXPECT_EQ(PresentItem(*Find(Items(), u"\\Data\\a.txt"), ReportKind::kVerify).label, u"AccessDenied");
+
+  // What keeps an item from being compared does not depend on the side. `held` still lives here,
+  // so this run meets the same locked file and the same damaged copy.
+  ASSERT_EQ(VerifyFromRestoreSide(set), 0u);
+  EXPECT_EQ(Find(Items(), u"\\Data\\big.bin")->status, err::kCrc);
+  EXPECT_EQ(Find(Items(), u"\\Data\\a.txt")->status, err::kSharingViolation);
+  EXPECT_EQ(PresentItem(*Find(Items(), u"\\Data\\a.txt"), ReportKind::kVerify).label, u"AccessDenied");
 }
 
 }  // namespace
